Key detection gets worse as a file's sample rate rises. The key analysis always transforms 16384 samples at a time, so at 192000 Hz the spectrum has steps of nearly 12 Hz and neighbouring bass notes can no longer be told apart. The same music at 48000 Hz is resolved four times as finely. Analysing a region from a file at 88200 Hz or more should resolve pitch about as well as at 44100 or 48000 Hz. Short regions that fill an analysis frame today must still do so. Key results for lower rates, and every tempo result, should stay as they are.

The key analysis works on frames of keyFrame samples, and keyFrame is fixed at 16384 whatever the file's rate. In analyzeRegionAudio the accumulator is built with the file's own rate and receives the mono samples unchanged. The spacing of the spectrum is the rate divided by 16384, so it is about 2.93 Hz at 48000 Hz, 5.86 Hz at 96000 Hz and 11.72 Hz at 192000 Hz. A higher rate therefore gives coarser pitch, although the music has not changed.

Working F2 through pitchClassOf shows the effect. F2 lies at about 87.3 Hz. At 192000 Hz the nearest bins are 7 at 82.03 Hz and 8 at 93.75 Hz. The first rounds to note 40, which is E, and the second to note 42, which is F#. No bin in that octave maps to F at all, so the energy of a bass F is credited to its two neighbours. At 48000 Hz bin 30 lies at 87.89 Hz and rounds to note 41, which is F.

Nothing above 2000 Hz enters chroma, because the loop in analyseFrame skips those bins. At 192000 Hz most of the transform is therefore spent on frequencies that are thrown away. Bringing the audio down to an ordinary rate before the frames are cut loses nothing the key needs, and it makes each frame cover four times as much time.

One alternative is to let the frame length grow with the rate. The comment on keyFrame says that the bit reversal counts on its 14 bits and that the two change together, so a variable length would reach into the transform and its tables. It would also break the accumulator's documented contract of 16,384-sample frames. Lowering the rate in front of the accumulator leaves that class as it is.

Another alternative is the AnalysisResampler that the tempo path already uses. It always delivers 22050 Hz, so using it for the key would change the frames for ordinary 44100 and 48000 Hz files too, and with them results that should stay put. I want a stage that does nothing at those rates. A whole-number factor is enough for that, and it needs no interpolation between samples.

So I add a small KeyDecimator beside pitchClassOf. Its factor is the largest whole number that keeps the output at 44100 Hz or above: 2 for 88200 and 96000 Hz, 4 for 176400 and 192000 Hz. Anything below 88200 Hz gets a factor of 1, and analyzeRegionAudio then pushes the mono block straight into the accumulator, exactly as it does now. The accumulator is built with the decimator's output rate, which equals the file's rate in that case.

Keeping every fourth sample without filtering would be wrong. A component at 46500 Hz in a 192000 Hz file would fold to 1500 Hz and count as a note. A plain average over the factor is cheap but only moderately effective there, letting through roughly a twentieth near the edge of the folding band. I prefer a sinc under a Hann window with four zero crossings on each side, which lets through less than a hundredth.

The kernel can stay short because the requirement is mild. Only 0 to 2000 Hz has to pass evenly, and only content within 2000 Hz of a multiple of the output rate can fold onto that range. With the output at 44100 Hz or more, there is a wide gap between the two. The length is 8 times the factor minus 1, so 31 taps at factor 4. I normalise the taps to a sum of 1, so a steady level passes unchanged.

Short regions need care, because the accumulator never analyses a remainder shorter than a frame. Take 0.2 s at 192000 Hz, which is 38400 samples. Today that fills two frames. A factor of 4 would leave 9600 samples, which fill none, and the region would lose its key altogether. I therefore also limit the factor to the number of whole frames in the key's input.

For that region the limit is 38400 / 16384, which gives 2, so the decimator produces 19200 samples at 96000 Hz. One frame is filled, with bins of 5.86 Hz instead of 11.72 Hz. In general, if the input holds at least factor times 16384 samples, the output holds at least 16384. A region too short to fill one frame today gets a factor of 1 and behaves as before.

There is a cost in coverage. A frame now spans more time, so the unanalysed remainder at the end can be longer than it is today. A region of 0.6 s at 192000 Hz fills seven frames now and will fill one, covering about 0.34 s. That is what the same audio gets at 48000 Hz, and I think the finer pitch is worth it. The limit of 30 s still counts input samples, so the same stretch of the file is read.

The ends of the stream matter as well. The kernel is centred on each sample it keeps, so the history starts with half a kernel of silence and finish supplies the same at the end. With n input samples the output is then n divided by the factor, rounded up. The call to finish has to come before chroma.estimate(), otherwise the last few samples are missing and an exactly filled last frame is never completed. Unused input stays in pending between calls, so the block size does not affect the output.

The tempo branch is separate and keeps receiving the full-rate mono block. For a tempo-only request keyFrames is 0, so the factor is 1 and the key code is not reached. The work stays modest: at 192000 Hz, 30 s now means 351 transforms and will mean 87, in exchange for 31 multiplications per kept sample. The pending buffer never grows beyond one block plus roughly a kernel.

A test should write the same low notes at 48000 and 192000 Hz and expect the same root and quality from analyzeRegionAudio. A second case should add a tone at 46500 Hz to the 192000 Hz file and expect the key not to move. A third should take 0.2 s of a clear chord at 192000 Hz and expect a confidence above 0. The existing key tests probably use ordinary rates, where the audio reaches the accumulator unchanged, so they should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Estimates the tempo and the musical key of a region's audio. analyzeRegionAudio reads the region
  * in blocks, mixes them to mono and feeds two independent consumers: the resampler with the onset
- * strengths for tempo, and KeyChromaAccumulator for key. The accumulator collects samples into
- * fixed frames, transforms each full frame and adds it to two pitch-class sums that persist
- * between frames. Its estimate is therefore asked for only after the last push. Cancellation is
- * polled between blocks and once more before the beat period is estimated.
+ * strengths for tempo, and KeyChromaAccumulator for key. Audio from files of 88200 Hz and above
+ * passes through KeyDecimator on its way to the accumulator, whose frames would otherwise span too
+ * little time to tell low notes apart. The accumulator collects samples into fixed frames,
+ * transforms each full frame and adds it to two pitch-class sums that persist between frames. Its
+ * estimate is therefore asked for only after the last push. Cancellation is polled between blocks
+ * and once more before the beat period is estimated.
  */
 #include "timeline/RegionAudioAnalysis.h"
 
@@ -26,6 +28,10 @@
 // on its 14 bits (2^14 = 16384), so the two change together.
 constexpr int keyFrame = 16384;
 constexpr double pi = 3.14159265358979323846;
+// Audio for the key is never brought below this rate. The bins of a frame are rate / keyFrame
+// apart: about 2.7 Hz here, but 11.7 Hz at 192000 Hz, which is wider than a semitone for every
+// note below about 197 Hz.
+constexpr double lowestKeyRate = 44100.0;
 
 // The root names of this analysis (flats for three classes).
 const char* const rootNames[12] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
@@ -37,6 +43,83 @@
 {
     return ((int) std::lround(69.0 + 12.0 * std::log2(frequency / 440.0)) % 12 + 12) % 12;
 }
+
+// Brings mono audio of a high sample rate down by a whole factor before the key's frames are cut,
+// so that a frame spans about as much time as it does at 44100 or 48000 Hz. Below 88200 Hz the
+// factor is 1 and the caller passes its samples on untouched.
+class KeyDecimator
+{
+public:
+    // `inputFrames` is the number of samples that will be pushed in all.
+    KeyDecimator(double inputRate, juce::int64 inputFrames)
+        : factor(factorFor(inputRate, inputFrames)), outputRate(inputRate / factor)
+    {
+        if (isPassthrough())
+            return;
+        // A sinc that cuts off at half the output rate, under a Hann window. What could fold onto
+        // the 20 to 2000 Hz of the key lies within 2000 Hz of a multiple of the output rate, and
+        // less than a hundredth of it gets through.
+        const int reach = zeroCrossings * factor;
+        kernel.resize((size_t) (2 * reach - 1));
+        double sum = 0.0;
+        for (int k = 1 - reach; k < reach; ++k)
+        {
+            const auto x = pi * k / factor;
+            const auto value = (k == 0 ? 1.0 : std::sin(x) / x) * (0.5 + 0.5 * std::cos(pi * k / reach));
+            kernel[(size_t) (k + reach - 1)] = (float) value;
+            sum += value;
+        }
+        // The taps add up to 1, so a steady level passes unchanged.
+        for (auto& tap : kernel)
+            tap = (float) (tap / sum);
+        // Half a kernel of silence centres the first output on the first input sample.
+        pending.assign((size_t) (reach - 1), 0.0f);
+    }
+
+    bool isPassthrough() const noexcept { return factor == 1; }
+    double getOutputRate() const noexcept { return outputRate; }
+
+    // Appends to `out` every output sample whose kernel is fully covered by the input so far. The
+    // rest of the input waits for the next call, so block sizes do not affect the result.
+    void push(const float* samples, int count, std::vector<float>& out)
+    {
+        pending.insert(pending.end(), samples, samples + count);
+        size_t at = 0;
+        for (; at + kernel.size() <= pending.size(); at += (size_t) factor)
+        {
+            float sum = 0.0f;
+            for (size_t i = 0; i < kernel.size(); ++i)
+                sum += pending[at + i] * kernel[i];
+            out.push_back(sum);
+        }
+        // The kernel is longer than the factor, so `at` never passes the end of the input.
+        pending.erase(pending.begin(), pending.begin() + (std::ptrdiff_t) at);
+    }
+
+    // Appends the outputs still waiting for input, with silence after the last sample. In all,
+    // n input samples give n / factor outputs, rounded up.
+    void finish(std::vector<float>& out)
+    {
+        const std::vector<float> silence(kernel.size() / 2, 0.0f);
+        push(silence.data(), (int) silence.size(), out);
+    }
+
+private:
+    static constexpr int zeroCrossings = 4; // of the sinc, to each side
+
+    // 96000 Hz gives 2 and 192000 Hz gives 4. A short input is reduced less, so that it still fills
+    // a frame: 38400 samples at 192000 Hz hold two whole frames and are only halved.
+    static int factorFor(double rate, juce::int64 frames)
+    {
+        const auto byRate = (juce::int64) std::floor(rate / lowestKeyRate);
+        const auto byLength = frames / (juce::int64) keyFrame;
+        return (int) juce::jmax((juce::int64) 1, juce::jmin(byRate, byLength));
+    }
+
+    int factor;
+    double outputRate;
+    std::vector<float> kernel, pending;
+};
 } // namespace
 
 KeyChromaAccumulator::KeyChromaAccumulator(double sampleRate)
@@ -62,7 +145,8 @@
 }
 
 // Frames follow one another without overlap, and a partly filled one waits for the next call, so
-// block sizes do not affect the result. A remainder shorter than a frame is never analysed.
+// block sizes do not affect the result. A remainder shorter than a frame is never analysed, which
+// is why KeyDecimator leaves a short region enough samples for one frame.
 void KeyChromaAccumulator::push(const float* samples, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -108,6 +192,8 @@
     {
         const auto f = b * binWidth;
         // At 48000 Hz a bin is about 2.93 Hz wide, so bins 7 (20.5 Hz) to 682 (1998 Hz) count.
+        // KeyDecimator keeps only this range free of folded content, so a higher limit needs a
+        // look at its kernel too.
         if (f < 20.0 || f > 2000.0)
             continue;
         chroma[(size_t) pitchClassOf(f)] += magnitude[(size_t) b];
@@ -253,9 +339,10 @@
 
     AnalysisResampler resampler(rate);
     OnsetStrength onsets;
-    KeyChromaAccumulator chroma(rate);
+    KeyDecimator keyDecimator(rate, keyFrames);
+    KeyChromaAccumulator chroma(keyDecimator.getOutputRate());
     juce::AudioBuffer<float> block(channels, regionaudio::blockFrames);
-    std::vector<float> mono((size_t) regionaudio::blockFrames), resampled;
+    std::vector<float> mono((size_t) regionaudio::blockFrames), resampled, decimated;
     juce::int64 keyConsumed = 0;
 
     for (juce::int64 at = 0; at < toRead;)
@@ -287,7 +374,14 @@
         if (key && keyConsumed < keyFrames)
         {
             const auto take = (int) juce::jmin((juce::int64) n, keyFrames - keyConsumed);
-            chroma.push(mono.data(), take);
+            if (keyDecimator.isPassthrough())
+                chroma.push(mono.data(), take);
+            else
+            {
+                decimated.clear();
+                keyDecimator.push(mono.data(), take, decimated);
+                chroma.push(decimated.data(), (int) decimated.size());
+            }
             keyConsumed += take;
         }
         at += n;
@@ -318,7 +412,16 @@
             result->setProperty("bpm", framesPerMinute / period);
     }
     if (key)
+    {
+        // The decimator still holds the last half kernel of input, which may complete a frame.
+        if (! keyDecimator.isPassthrough())
+        {
+            decimated.clear();
+            keyDecimator.finish(decimated);
+            chroma.push(decimated.data(), (int) decimated.size());
+        }
         result->setProperty("keySignature", chroma.estimate());
+    }
     return juce::var(result);
 }
 } // namespace tarnvelle::tempo
